The hex view tests look at very little of what the view shows. After scrolling, they compare the first and last address but none of the bytes or characters in those rows, so a view that shows the wrong bytes beside the right addresses would pass. On chips up to the 24C512, the tests should check every cell of the shown rows against the image. They should also establish that committing a cell edit changes one byte of the image, with its cell and its character, and that this holds at the corners of the chip's last page.

The scrolling test compares four things after its requests: the scroll bar position, the number of rows, the address of the first row and the address of the last row. FirstAddress returns cell 0 of the first row, and the last check reads cell 0 of the last row. The sixteen byte cells and the character cell of a scrolled row play no part in any of these comparisons.

That leaves a real gap, because an address and the bytes beside it can go wrong separately. If the rows took their addresses from the top row but their bytes from somewhere else in the image, all four comparisons would still hold. For somebody reading a chip, that would be the worst kind of fault, since the display looks orderly and is wrong.

The commit test has a similar limit on the image side. It checks the byte at 0xC5 and then the neighbour at 0xC4, which must keep its pattern value. A commit that also overwrote 0xC6, or a byte in a different row, would get past these two comparisons. I want the test to say what a commit may change and to refuse everything else.

The central piece is ExpectRowsShowImage, which takes the top row the test expects. It checks the scroll bar position and the number of rows, then builds the eighteen expected cells of each row from the image and compares them with the recorded row as a whole. A failure names the shown row and prints both lists of cells, so it is easy to see whether the address, a byte or the characters are at fault.

I could call BuildHexRows for the expected rows, but that is the function the header describes as building the visible rows, so the view most likely uses it. A fault in it would then appear on both sides and cancel out. ExpectedHex therefore produces the digits itself. ByteCharacter stays in use, because this helper is about which byte is shown where and not about which values count as printable.

The image needs suitable contents as well. The fixture's pattern computes a * 7 + 0x31 and keeps the low byte, so it repeats after 256 bytes, which is 16 rows. Row 21 and row 37 therefore hold the same sixteen bytes, both starting with 0x61. A view that took its bytes from 16 rows too early would go unnoticed under that pattern.

FillWithDistinctRows starts from the pattern and overwrites the first two bytes of each row with the row number, high byte first. The 24C512 has 4096 rows, so two bytes are enough to tell all of them apart. The helper writes straight into the image, which does not update rows that are already built, and so it ends with ResetHexView. That also puts the view back at row 0, which means the scroll requests have to come after the filling.

As an example, two pages down and one line up on the 24C512 give top row 19 + 19 - 1 = 37. The existing style of check would be satisfied with the address 00000250 in the first row. The new one also requires the cells 00 and 25 for the row number, then 6F for the pattern byte at 0x252, and so on through the character column and the other 18 rows.

The cases cover one row on the 24C00, eight rows on the 24C01 and a full page of 19 on the 24C512, at the top, in the middle and at the bottom. One case goes to the bottom and then a page up, which gives 4077 - 19 = 4058. I stop at the 24C512 on purpose. The header of BuildHexRows says that an image may not have grown to the chip yet, so reading or filling 16 MB through the raw image pointer could run past its end.

The Fill and Swap test gets the same comparison at its end. It currently reads three byte cells of the first row, two of them 5A and one FF, plus the first address 00000640. Checking all rows from top row 100 adds the remaining cells of that page, including the characters, which Fill has to refresh too. The existing literal checks stay, because they pin the filled value independently of the image.

For the commit test I copy the image and the shown rows before the commit and apply the permitted changes to the copies. Afterwards both must match exactly. ExpectRowsShowImage would be wrong here, because the cell keeps the typed characters: for the input "C." the stored byte is 0xC0, yet the cell reads "C.". Working from a copy of the rows allows that one difference and still compares the rest of the page.

With "41" typed, the byte at 0xC5 goes from its pattern value 0x94 to 0x41, its cell becomes 41 and its character changes from a point to A. The present comparisons accept that result, and so does the new one. If the commit also altered 0xC6, the present lines would still accept it, whereas the comparison with the copied image fails. I compare the images with a plain equality inside EXPECT_TRUE, since gtest cuts off the printout of a 65536-byte vector after its first elements anyway.

One cell in the middle of a page says little about the address arithmetic at the edges, so I add a test for the four corners of the last page. With top row 4077 these are 0xFED0, 0xFEDF, 0xFFF0 and 0xFFFF, the last being the final byte of the chip. At 0xFFFF the filled image holds 0x2A, so opening the cell must return 2A. After 5B is committed, only that byte may differ, the whole page must agree with the image, and the checksum label must match the new contents.

All of this stays within the tests and relies on behaviour that the headers describe or the existing checks already assume, so I expect the program to satisfy it as it stands. What I still have to check is that every new case passes for the right reason, which means temporarily shifting an address in the view code and seeing the row comparison fail. The extra cost should be small, since the largest image involved is 64 KB and only up to 19 rows are compared each time.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chipbench/buffer/crc16.h"
 #include "chipbench/shell/commands/command_dispatch.h"
@@ -18,6 +23,51 @@
 // checked against the image and the checksum label.
 std::string FirstAddress(const testsupport::RecordingPort& ui) {
   return ui.rows.empty() ? std::string() : ui.rows.front()[0];
+}
+
+// `value` in upper-case hexadecimal digits, worked out apart from the code under test.
+std::string ExpectedHex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
+
+// Fills the chip's part of the image so that no two rows hold the same bytes, and shows it. The
+// fixture's pattern repeats after 256 bytes, which is 16 rows, so the first two bytes of each row
+// are replaced by the row's number.
+void FillWithDistinctRows(Shell& shell) {
+  shell.pattern();
+  for (std::uint32_t row = 0; row < shell.state.session.chip.chipSize / kBytesPerRow; ++row) {
+    shell.image()[row * kBytesPerRow] = static_cast<std::uint8_t>(row >> 8);
+    shell.image()[row * kBytesPerRow + 1] = static_cast<std::uint8_t>(row);
+  }
+  ResetHexView(shell.state, shell.ui);
+}
+
+// A copy of the chip's part of the image.
+std::vector<std::uint8_t> CopyOfImage(Shell& shell) {
+  return {shell.image(), shell.image() + shell.state.session.chip.chipSize};
+}
+
+// Every cell of the shown rows against the image, with `topRow` as the first of them.
+void ExpectRowsShowImage(Shell& shell, std::uint32_t topRow) {
+  const std::uint32_t chipRows = shell.state.session.chip.chipSize / kBytesPerRow;
+  EXPECT_EQ(shell.ui.scrollBar.position, topRow);
+  ASSERT_EQ(shell.ui.rows.size(), std::min(kVisibleRows, chipRows - topRow));
+  for (std::uint32_t row = 0; row < shell.ui.rows.size(); ++row) {
+    const std::uint32_t address = (topRow + row) * kBytesPerRow;
+    std::vector<std::string> expected{ExpectedHex(address, 8)};
+    std::string characters;
+    for (std::uint32_t i = 0; i < kBytesPerRow; ++i) {
+      const std::uint8_t byte = shell.image()[address + i];
+      expected.push_back(ExpectedHex(byte, 2));
+      characters += ByteCharacter(byte);
+    }
+    expected.push_back(characters);
+    EXPECT_EQ(shell.ui.rows[row], expected) << "shown row " << row;
+  }
 }
 
 TEST(HexView, RowsAndScrollingByChipSize) {
@@ -56,6 +106,30 @@
   }
 }
 
+TEST(HexView, EveryShownCellComesFromTheImage) {
+  using R = ScrollRequest;
+  const struct {
+    const char* chip;
+    std::vector<ScrollRequest> requests;
+    std::uint32_t top;
+  } cases[] = {
+      {"24C00", {}, 0},
+      {"24C01", {R::Bottom}, 0},
+      {"24C512", {}, 0},
+      {"24C512", {R::PageDown, R::PageDown, R::LineUp}, 37},
+      {"24C512", {R::Bottom}, 4077},
+      {"24C512", {R::Bottom, R::PageUp}, 4058},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chip);
+    Shell shell;
+    shell.choose(c.chip);
+    FillWithDistinctRows(shell);
+    for (ScrollRequest request : c.requests) ScrollHexView(shell.state, shell.ui, request);
+    ExpectRowsShowImage(shell, c.top);
+  }
+}
+
 TEST(HexView, ScrollBarCoversEveryRowWithAPageOf19) {
   Shell shell;
   shell.choose("24C512");
@@ -138,6 +212,7 @@
   EXPECT_EQ(shell.ui.rows[0][1], "5A");
   EXPECT_EQ(shell.ui.rows[0][2], "5A");
   EXPECT_EQ(shell.ui.rows[0][3], "FF");
+  ExpectRowsShowImage(shell, 100);
 }
 
 TEST(CellEdit, OnlyByteCellsOfShownRowsOpen) {
@@ -171,9 +246,17 @@
     shell.pattern();
     ScrollHexView(shell.state, shell.ui, ScrollRequest::ThumbPosition, 10);
     ASSERT_TRUE(BeginCellEdit(shell.state, 2, 6));
-    CommitCellEdit(shell.state, shell.ui, c.typed);
+    // Of the image and the rows, the commit may change one byte, its cell and its character.
     // Top row 10 plus shown row 2 is row 12, and column 6 is the sixth byte, so the address is 12
     // * 16 + 5 = 0xC5.
+    auto image = CopyOfImage(shell);
+    auto rows = shell.ui.rows;
+    image[0xC5] = c.stored;
+    rows[2][6] = c.shown;
+    rows[2][17][5] = ByteCharacter(c.stored);
+    CommitCellEdit(shell.state, shell.ui, c.typed);
+    EXPECT_TRUE(CopyOfImage(shell) == image) << c.typed;
+    EXPECT_EQ(shell.ui.rows, rows) << c.typed;
     EXPECT_EQ(shell.image()[0xC5], c.stored) << c.typed;
     // The neighbour must keep its pattern value. The cast reduces 0xC4 * 7 + 0x31 = 1421 to a
     // byte, 0x8D.
@@ -188,6 +271,28 @@
   }
 }
 
+TEST(CellEdit, CommitReachesTheCornersOfTheLastPage) {
+  // Top row 4077 starts at 4077 * 16 = 0xFED0, and shown row 18 is the chip's last, at 0xFFF0.
+  const struct {
+    int row, column;
+    std::uint32_t address;
+  } corners[] = {{0, 1, 0xFED0}, {0, 16, 0xFEDF}, {18, 1, 0xFFF0}, {18, 16, 0xFFFF}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(ExpectedHex(c.address, 8));
+    Shell shell;
+    shell.choose("24C512");
+    FillWithDistinctRows(shell);
+    ScrollHexView(shell.state, shell.ui, ScrollRequest::Bottom);
+    auto image = CopyOfImage(shell);
+    EXPECT_EQ(BeginCellEdit(shell.state, c.row, c.column), ExpectedHex(image[c.address], 2));
+    CommitCellEdit(shell.state, shell.ui, "5B");
+    image[c.address] = 0x5B;
+    EXPECT_TRUE(CopyOfImage(shell) == image);
+    ExpectRowsShowImage(shell, 4077);
+    EXPECT_EQ(shell.ui.text(ControlId::CrcValue), ChecksumText(Crc16(image.data(), image.size())));
+  }
+}
+
 TEST(CellEdit, CancelLeavesTheByte) {
   Shell shell;
   shell.choose("24C02");
